The ramp in HermiteLFO::advanceRamp does not stop where it is aimed. A glide is sized to reach its point in blockLength steps, but blockLength + 1 equal steps are taken before the next point. Each glide therefore ends one step past its point, can leave the 0 .. 1 range the point was clamped to, and with a blockLength of 1 swings around a held oscillator without ever settling. The ramp should arrive after blockLength calls and stay there for the one remaining call. The points themselves and how often they are taken should not change.

advanceRamp takes a new point when rampCountdown has run out, sets rampStep to the distance divided by blockLength, and sets rampCountdown to blockLength. The same call then already adds one rampStep to value. The following blockLength calls each find a positive countdown and add another rampStep, so a glide consists of blockLength + 1 steps, although its step was sized for blockLength of them. The cause is that mismatch of one, not the shaping or the clamp.

The size of the error follows directly: every glide ends past its point by 1 / blockLength of the distance it had to cover. At a blockLength of 64 that is small, but it has two consequences that I do not want. The shaped point is clamped to 0 .. 1, yet value can end outside that range when the point sits on a limit. The overshoot also becomes the starting error of the next glide, with its sign reversed, so a short block rings visibly around the point.

Take a blockLength of 4, a current value of 0.2 and an oscillator value v of 0.5. The cubic shapes 0.5 to about 0.4997, so rampStep is about 0.0749. Today the five calls return about 0.2749, 0.3499, 0.4248, 0.4997 and 0.5747, and the next glide starts from 0.5747. With the new code the first four results are the same, the fifth stays at about 0.4997, and the next glide starts from there.

The worst case is a blockLength of 1, which is also what anything below 1 is raised to. Suppose the oscillator is held in the middle of a segment by an increment of 0, again with v at 0.5 and value at 0.2. Today value goes to about 0.4997, then to about 0.7995, then back to 0.4997, then to 0.2, and this cycle repeats for as long as the oscillator is held. With the new code value reaches about 0.4997 on the first call and stays there, apart from float rounding.

There are three ways to make the step count and the divisor agree. Taking a point every blockLength calls would change the cadence, and HermiteLFO.h promises a new point every blockLength + 1 samples; the random draws would also fall on different samples. Dividing by blockLength + 1 would give a perfectly even glide, but the header says that the ramp is aimed at its point over blockLength samples. Resting on the last call satisfies both statements, so I choose that one.

The rest has a price that I accept knowingly: a steadily moving ramp now pauses for one call between glides. The pause is worth one step, which is the distance divided by blockLength, so it is of the same size as the overshoot it replaces. In exchange the ramp really arrives at the clamped point. Value still never moves by more than one rampStep per call, so the reason given in the comment for starting each glide at the ramp's own value still holds, and I keep that explanation.

I implement the rest by setting rampStep to zero when the countdown reaches zero, and leave the shared value += rampStep in place. Anyone who reads the public rampStep after a call therefore still sees exactly what that call added. The difference a caller can notice is that the last call of each cycle returns the previous value again, with rampStep at 0. When the countdown is already zero or below, a new point is taken as before, so restart, which leaves the countdown at 0, goes straight to a point without a rest.

While rewriting the function I also separate its three jobs. At present advanceRamp calls next, which overwrites value, and then has to put the saved ramp value back. If the segment's formula lives in a small file-local function, next can use it, and the ramp can call advance and evaluate the oscillator without touching value at all. Shaping and aiming become file-local functions too. They work on the public members, so the class declaration stays as it is. The arithmetic and the clamp limits are unchanged, and std::clamp needs the algorithm header.

Some limits remain. The arrival is a sum of blockLength float additions, so it matches the point only to within rounding; the next glide starts from the actual value, so that error does not build up. restart puts the raw target into value without shaping it, so a first glide may begin outside 0 .. 1 if the owner's range allows that, and only ends inside it. The reverb modulators and RandomPhaseEffect1 both use advanceRamp, so their modulation shifts by up to about one step at the end of a glide and slightly during the next one. Any test that compares their output with stored samples has to be checked for this.

A test should set rampCountdown to 0 and give value a known start, then make blockLength calls and compare the result with the shaped point within a small tolerance. The next call should return the same value, and the call after it should take a new point, which shows that the cadence is intact. Running this with a blockLength of 1 and an increment of 0 over many calls covers the endless swing. A case with the point clamped to 1, for example from v at 1.2, covers the excursion out of the range.

@@ -2,9 +2,31 @@
 
 #include "dsp/blocks/GlobalRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TESK {
+
+namespace {
+
+// The smooth step's value at the oscillator's present phase.
+float smoothValue(const HermiteLFO& lfo) {
+    return (lfo.slopeThrice - lfo.slopeTwice * lfo.phase) * (lfo.phase * lfo.phase) + lfo.start;
+}
+
+// Shapes an oscillator value into the range of the ramp's points, 0 .. 1.
+float shapeRampPoint(float v) {
+    const float shaped = ((-1.0495f * v + 1.5713f) * v + 0.5044f) * v - 0.0141f;
+    return std::clamp(shaped, 0.0f, 1.0f);
+}
+
+// Aims the ramp from its current value at point, to arrive there after length steps.
+void aimRamp(HermiteLFO& lfo, float point, int32_t length) {
+    lfo.rampStep = (point - lfo.value) / static_cast<float>(length);
+    lfo.rampCountdown = length;
+}
+
+} // namespace
 
 HermiteLFO::HermiteLFO() {
     target = drawTarget();
@@ -48,7 +70,7 @@
 
 float HermiteLFO::next(float increment) {
     advance(increment);
-    value = (slopeThrice - slopeTwice * phase) * (phase * phase) + start;
+    value = smoothValue(*this);
     return value;
 }
 
@@ -61,7 +83,7 @@
 
 void HermiteLFO::restart() {
     rampStep = 0.0f;
-    rampCountdown = 0;
+    rampCountdown = 0; // no rest: the next advanceRamp takes a point at once
     target = drawTarget();
     value = target;
     phase = 1.0f;
@@ -69,18 +91,18 @@
 
 float HermiteLFO::advanceRamp(float segmentIncrement, int32_t blockLength) {
     if (blockLength < 1) blockLength = 1;
-    const int32_t c = rampCountdown;
-    rampCountdown = c - 1;
-    if (c <= 0) {
+    if (rampCountdown <= 0) {
         // The glide starts where the ramp is, not at the oscillator's raw new value: starting there would
         // make the owners' delays jump at every point, which sounds as a buzz at rate / (blockLength + 1).
-        const float current = value;
-        const float v = next(segmentIncrement);
-        float shaped = ((-1.0495f * v + 1.5713f) * v + 0.5044f) * v - 0.0141f;
-        shaped = shaped < 0.0f ? 0.0f : (shaped > 1.0f ? 1.0f : shaped);
-        value = current;
-        rampStep = (shaped - current) / static_cast<float>(blockLength);
-        rampCountdown = blockLength;
+        // So the oscillator advances here without writing its output to value.
+        advance(segmentIncrement);
+        aimRamp(*this, shapeRampPoint(smoothValue(*this)), blockLength);
+    } else {
+        // Points are blockLength + 1 calls apart, but the glide has arrived after blockLength of them. The
+        // last call rests on the point: one more step would overshoot it, and with a blockLength of 1 the
+        // ramp would swing around a held oscillator for ever.
+        --rampCountdown;
+        if (rampCountdown == 0) rampStep = 0.0f;
     }
     value += rampStep;
     return value;
